The helper that runs a parser in the number parser tests repeats the same steps for int32, uint32 and uint64, and the note on why the output is seeded with 99 stands beside only one of the three. The table test also spells out its failure label twice, in two slightly different forms. State each of these once, so that the copies cannot drift apart. Checks and failure texts for the existing rows stay as they are.

Parse has three switch cases that do the same work. Each declares a variable of the parser's output type with the value 99, calls the parser, stores std::to_string of the variable in *value and breaks. Only the type and the function differ. The comment explaining the seed sits in the kInt32 case, although the uint32_t and uint64_t variables depend on the same reasoning. Someone who changes the seed or the conversion has to do so three times, and a missed copy would weaken the checks for one parser without any visible sign.

The three parsers share one shape: each takes a const char* and a pointer to its own integer type, and returns bool. A small function template, ParseAs, can therefore take the parser as a function pointer and deduce the output type from it. The seed, its comment and the conversion then exist once, and Parse becomes a plain mapping from enumerator to function. A macro would also remove the repetition, but it would lose type checking. Storing function pointers in the table rows does not work directly, because the three pointer types differ and the rows share one layout. Keeping the Parser enum leaves the rows untouched.

Two example rows show that the results hold. For kInt32 with three spaces, the present code seeds v with 99, StrToInt32 writes 0 and returns true, and the value becomes "0". Through ParseAs the type is deduced as int32_t, the same call is made, and the value is again "0". If the parser failed to write its output, the value would be "99" both before and after, so the row would still catch it. For kUInt32 with "-1", StrToUInt32 returns false, and that false reaches the caller in both forms.

Since each case now returns directly, Parse needs a final return for a Parser value outside the enumerators. Today such a value leaves ok at false and *value untouched, so returning false after the switch keeps that outcome. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case.

In the table loop, both expectations assemble the parser name and the text in parentheses, but only the first one substitutes "null" for a null text. I build that label once per row and stream it into both checks. The null row gives "StrToInt32(null)" and the " +7 " row gives "StrToInt32( +7 )", as the first check prints them now. The label is then also built for rows that pass, which costs little in a table of this size. The condition on c.ok && ok stays, so a wrongly refused text is still reported once. No new test is needed, because the existing rows already exercise all three instantiations of ParseAs.

@@ -32,32 +32,29 @@
   return "";
 }
 
+// Calls parser with an output of its own type T and converts that output to decimal text.
+template <typename T>
+bool ParseAs(bool (*parser)(const char*, T*), const char* text, std::string* value) {
+  // No accepted case expects 99, so a case such as "   " expecting "0" proves the parser wrote
+  // its output instead of leaving the seed.
+  T v = 99;
+  bool ok = parser(text, &v);
+  *value = std::to_string(v);
+  return ok;
+}
+
 // Runs one parser; the value comes back as decimal text.
 bool Parse(Parser p, const char* text, std::string* value) {
-  bool ok = false;
   switch (p) {
-    case Parser::kInt32: {
-      // No accepted case expects 99, so a case such as "   " expecting "0" proves the parser wrote
-      // its output instead of leaving the seed.
-      int32_t v = 99;
-      ok = StrToInt32(text, &v);
-      *value = std::to_string(v);
-      break;
-    }
-    case Parser::kUInt32: {
-      uint32_t v = 99;
-      ok = StrToUInt32(text, &v);
-      *value = std::to_string(v);
-      break;
-    }
-    case Parser::kUInt64: {
-      uint64_t v = 99;
-      ok = StrToUInt64(text, &v);
-      *value = std::to_string(v);
-      break;
-    }
+    case Parser::kInt32:
+      return ParseAs(StrToInt32, text, value);
+    case Parser::kUInt32:
+      return ParseAs(StrToUInt32, text, value);
+    case Parser::kUInt64:
+      return ParseAs(StrToUInt64, text, value);
   }
-  return ok;
+  // Reached only if p holds a value outside the three enumerators.
+  return false;
 }
 
 TEST(NumberParseTest, Table) {
@@ -117,11 +114,12 @@
   for (const Case& c : cases) {
     std::string value;
     bool ok = Parse(c.parser, c.text, &value);
-    EXPECT_EQ(ok, c.ok) << Name(c.parser) << "(" << (c.text ? c.text : "null") << ")";
+    std::string label = std::string(Name(c.parser)) + "(" + (c.text ? c.text : "null") + ")";
+    EXPECT_EQ(ok, c.ok) << label;
     // The value is compared only when both sides report success, so a text that is wrongly refused
     // or wrongly accepted is reported once, by the check above.
     if (c.ok && ok) {
-      EXPECT_EQ(value, c.value) << Name(c.parser) << "(" << c.text << ")";
+      EXPECT_EQ(value, c.value) << label;
     }
   }
 }
